The test that destroyTask waits for tasks handed over earlier can pass without checking that, when the second thread starts late. A slow first deletion can also end the whole test process. The second call should begin while the first deletion is blocked, and slowness should show as an ordinary failure.

The test blocks the first task's destructor, calls `destroyTask(second)` from another thread, and expects that call not to return before the first deletion is over. The only thing that places the second call inside the blocked period is a 20 ms sleep after `secondThread` is constructed. Constructing a `std::thread` does not mean that its body has begun. On a loaded machine, `release` can be set before `destroyTask(second)` is even called.

Suppose the second thread gets its first time slice after 50 ms. At present the sleep ends at 20 ms, `secondReturned` is false because nothing has been called yet, and `release` becomes true. The first task can then be deleted before the second call starts, so `firstDoneWhenSecondReturned` is true and the test passes even if `destroyTask` ignored earlier tasks. With a `secondCalling` flag set just before the call, the main thread waits those 50 ms and only then sleeps 20 ms, so `release` is set at about 70 ms. A longer sleep would only make the gap rarer. The flag cannot show that the thread is already waiting inside `destroyTask`, so the short sleep stays for that last step.

The extra wait affects the destructor hook. `waitFor` gives up after 10000 ms by default, and the hook ignores its result. The main thread's wait for `secondCalling` has the same limit, so the hook could give up first and silently unblock the deletion. I give the hook 30000 ms and check its result. I also expect `firstProbe.done` to be false beside the `secondReturned` check, so that check counts only while the first deletion is really pending.

The wait for `firstInDestructor` is an `ASSERT_TRUE` made while `firstThread` is joinable. If it times out, the test function returns, the `std::thread` destructor calls `std::terminate`, and the remaining tests are lost. An `EXPECT_TRUE` still fails the test but goes on to set `release` and join both threads. I use it for the new wait for the same reason. The cost is that a first deletion that never happens would probably leave the join waiting forever, but a merely slow one is reported normally.

@@ -193,23 +193,31 @@
   std::atomic<bool> firstInDestructor{false};
   first->onDestroy = [&](RecordingTask&) {
     firstInDestructor = true;
-    waitFor([&] { return release.load(); });
+    // Longer than the waits below: only `release` may end the blocking.
+    EXPECT_TRUE(waitFor([&] { return release.load(); }, 30000));
   };
   RecordingTask* second = new RecordingTask("second");
   place(first, 0);
   place(second, 0);
 
   std::thread firstThread([&] { manager->destroyTask(first); });
-  ASSERT_TRUE(waitFor([&] { return firstInDestructor.load(); }));
+  // No ASSERT until both threads are joined: leaving the test with a joinable
+  // thread would end the whole process.
+  EXPECT_TRUE(waitFor([&] { return firstInDestructor.load(); }));
+  std::atomic<bool> secondCalling{false};
   std::atomic<bool> secondReturned{false};
   std::atomic<bool> firstDoneWhenSecondReturned{false};
   std::thread secondThread([&] {
+    secondCalling = true;
     manager->destroyTask(second);
     firstDoneWhenSecondReturned = firstProbe.done.load();
     secondReturned = true;
   });
-  // Give the second call time to be waiting while the first deletion blocks.
+  // The second thread may start late: wait until it is about to call, then
+  // give the call time to be waiting while the first deletion blocks.
+  EXPECT_TRUE(waitFor([&] { return secondCalling.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(firstProbe.done);
   EXPECT_FALSE(secondReturned);
   release = true;
   firstThread.join();
